When `connect()` gets an attachment but a later setup step fails, the connection stays half open: it reports itself connected without its transactions, and connecting again to the same database repairs nothing. A failed `connect()` should leave the object disconnected, so that a retry really connects.

Today `connect()` stores the new attachment in `attachment_` as soon as the attach succeeds, and only then asks for `databaseDialect()` and creates `transaction_` and `ddlTransaction_`. The dialect query is probably a round trip to the server, so it can fail with an `FbError` if the server goes away just after the attach. The exception then leaves `connect()` with `attachment_` set and both transactions still null. The comment in the catch block promises that a failed attach leaves the object disconnected, but that does not hold for a failure one step later.

The damage shows on the retry. `connect()` is documented to change nothing when it is already connected under the same name, and an attachment whose handle is non-zero counts as connected. Take a first `connect("WEQ.FDB")` that attaches and then fails in `databaseDialect()`. With the present lines, the second `connect("WEQ.FDB")` probably returns at once, and the next request for a transaction fails because none exists. With the new lines, the first call throws the same exception but leaves `attachment_` null, so the second call attaches afresh and creates both transactions.

I build the attachment and both transactions in locals and move them into the members once nothing further can throw. The locals are declared attachment first, so unwinding destroys any transaction before the attachment it belongs to. Each transaction refers to the `Attachment` object itself, and moving the `unique_ptr` does not relocate that object, so the reference stays valid. Making `connected()` also check the transactions would be an alternative, but the useless attachment would then stay open on the server until someone retried or closed. A second catch that calls `close()` and rethrows would work too, but it needs cleanup code that the locals give for free.

`databaseDialect_` is still assigned directly. If the query throws, it keeps its old value, which is harmless because the next successful `connect()` overwrites it. The conversion of `ConnectTimeout` into `LimitError` does not change, nor do the isolation levels and lock timeouts. A test should make the dialect query fail once after a successful attach, then check that `connected()` is false, and that a second `connect()` with the same name succeeds and `beginWork()` starts a transaction.

@@ -46,20 +46,26 @@
     options.dialect = requestedDialect_;
     options.sendDialect = false;
     options.connectTimeout = connectTimeout_;
+    // Built in locals and handed to the members once complete, so a failure in any step leaves the
+    // object disconnected. The locals unwind transactions first, then the attachment.
+    std::unique_ptr<fb::Attachment> newAttachment;
     try {
-        attachment_ = std::make_unique<fb::Attachment>(client_, databaseName_, options);
+        newAttachment = std::make_unique<fb::Attachment>(client_, databaseName_, options);
     } catch (const fb::ConnectTimeout& timeout) {
         // close() has already run, so after a failed attach the object is simply disconnected and
         // connect() can be tried again.
         throw LimitError(connectLimitMessage(timeout));
     }
-    databaseDialect_ = attachment_->databaseDialect();
+    databaseDialect_ = newAttachment->databaseDialect();
     // The lower dialect wins: 3 requested on a dialect 1 database gives 1.
-    attachment_->setDialect(std::min(requestedDialect_, databaseDialect_));
-    transaction_ = std::make_unique<fb::Transaction>(*attachment_, fb::Isolation::ServerDefault);
-    transaction_->setLockTimeout(lockTimeout_);
-    ddlTransaction_ = std::make_unique<fb::Transaction>(*attachment_, fb::Isolation::ReadCommittedNoRecVersion);
-    ddlTransaction_->setLockTimeout(lockTimeout_);
+    newAttachment->setDialect(std::min(requestedDialect_, databaseDialect_));
+    auto newWork = std::make_unique<fb::Transaction>(*newAttachment, fb::Isolation::ServerDefault);
+    newWork->setLockTimeout(lockTimeout_);
+    auto newDdl = std::make_unique<fb::Transaction>(*newAttachment, fb::Isolation::ReadCommittedNoRecVersion);
+    newDdl->setLockTimeout(lockTimeout_);
+    attachment_ = std::move(newAttachment);
+    transaction_ = std::move(newWork);
+    ddlTransaction_ = std::move(newDdl);
     ddlCommittedSinceWorkBegan_ = false;
 }
 
